Seeking a PCM stream goes wrong at both ends of the time range. A time before the start, such as the -1.0 and -2.0 markers, becomes a byte position near the top of the 32-bit range. A very late time wraps round and lands much earlier in the stream. A seek before the start should go to the first byte, and one past the addressable range should go to the last whole frame inside it. The PCM reader's time, frame and byte arithmetic should also live in one place, with ordinary seeks, reads and reported times unchanged.

The PCM reader turns a seek time into a byte position in two steps. It multiplies the 16.16 time by the frequency in 64 bits and shifts the product down to frames, then it multiplies by the frame size and casts the result to `uint32_t`. The first step is careful about width, and its comment says why. The second step is not, because the final cast accepts whatever value arrives, including negative ones and ones above 32 bits.

Negative times are the simpler failure. With 4-byte frames at 44100 Hz, a time of -1.0 is -65536, which gives -44100 frames and -176400 bytes. The cast turns that into 4294790896, so the input is asked to go almost 4 GiB forward when the caller named a point before the start. This is not a far-fetched value, because -1.0 and -2.0 serve as time markers in the engine's 16.16 numbers, and a caller can pass one back by mistake.

The other end fails more quietly. A 16.16 time can reach almost 32768 seconds, and at 176400 bytes per second that is more than 32 bits can count. For 30000 seconds the byte product is 5292000000, and the cast leaves 997032704. That position is about 5652 seconds into the stream, so a seek meant to go far forward lands on an earlier, plausible place, and nothing shows that it was wrong.

For times before the start I choose the first byte. It is the nearest position that exists, and it keeps the function's shape: it answers nothing, so it has no way to refuse a time. Ignoring the seek would be the alternative, but then the result would depend on where the reader happened to be. A fixed answer is easier to reason about and to test.

For times past the range I choose the last frame boundary that 32 bits can hold. For 4-byte frames that is 4294967292, which is `UINT32_MAX` less its remainder of 3. Clamping to `UINT32_MAX` itself would be shorter, but that byte lies inside a frame, and the existing comment in this function makes channel alignment a reason for seeking by whole frames. What the input does with a position beyond its own data is its own matter, as it already is for any time past the end of the stream.

I considered a tighter limit at the largest positive `int32_t`, because `GetTime` takes a negative position from the input as a state value. I decide against it. `SeekToByte` takes an unsigned position, and seeks into the upper half of that range reach the input unwrapped today. Narrowing them would change a result that nobody needs changed, so only the values that wrap now get a new answer.

The same frame arithmetic appears in three functions. `Read` multiplies frames into bytes and divides the count back, `SeekToTime` goes from time to bytes, and `GetTime` goes from bytes to seconds. Patching only the seek would add two more rules to one of those copies. I would rather give the reader one small description of its stream, holding the frame size and the frequency, and let all three functions ask it. The limits then sit beside the conversions they belong to.

That description has to be a local type in this source file. The class declaration stays untouched, so no new member function or field is available, and none is needed: the two values already come from `BytesPerFrame` and the format. `PcmLayout` is therefore built on demand by `LayoutOf`, which uses the public accessors of the reader. It is two words copied per call, and it cannot go stale when the format changes, because nothing stores it.

One edge case decides how the upper limit is written. The seek has no division today, so a reader whose format has not been set, with a frame size of zero, simply seeks to byte 0. Computing the limit up front with a remainder by `FrameBytes` would turn that into a division by zero. I take the remainder only after the product has exceeded 32 bits, which cannot happen with a frame size of zero. A zero frequency also still gives byte 0.

Ordinary values must come out exactly as before. For 1.5 seconds at 44100 Hz the time is 98304, the 64-bit product divided by `SndRealOne` is 66150 frames, and the byte is 264600 with 4-byte frames, under both the present lines and the new ones. Replacing the shift by a division is safe because zero and negative times have already returned, and for positive values both round down.

`Read` keeps its behaviour too. It asks the input for the same number of bytes, and it still counts only whole frames, so 250 bytes at the end of a stream still give 62 frames of 4 bytes. The explanation of that case moves to `WholeFrames`, where the rounding now happens. In `GetTime` the tests before the last line stay as they are, and that line performs the same division by the frame size and then by the frequency.

The conversions are pure arithmetic, so I make them `constexpr` and state the important values as static assertions next to the type. They pin the ordinary 1.5 second seek, both markers, the 30000 second seek and the 250 byte read. This means a mistake in a limit stops the build, and the checks need neither an input nor access to a type that is private to this file.

A runtime test is still worth having later for the connection between the parts. It should connect an input that records the byte it is sent to, seek to -1.0 and expect 0, then seek to 30000 seconds and expect 4294967292 for stereo at 44100 Hz. Mono at that rate is a useful contrast, because at 88200 bytes per second even the largest time stays below 32 bits, so the upper limit must not take effect there.

@@ -4,6 +4,9 @@
  * deletes it. Reads first ask ReadState whether they may run, then pull bytes from the input and
  * answer in whole frames. Once the end of the stream has been delivered the state becomes ended,
  * and later reads answer Finished.
+ *
+ * The PCM reader converts between times, frames and bytes through PcmLayout, which also keeps a
+ * seek inside the positions an input can be sent to.
  */
 #include "sound_engine/streams/SndDecoder.h"
 
@@ -11,6 +14,8 @@
 #include "sound_engine/streams/SndBlockAdpcmDecoder.h"
 #include "sound_engine/streams/SndImaAdpcmDecoder.h"
 #include "sound_engine/streams/SndVorbisReader.h"
+
+#include <cstdint>
 
 int32_t TSndDecoder::Connect(SndByteInput* NewInput)
 {
@@ -47,6 +52,58 @@
     return Input ? Readable : SndDecode::Error;
 }
 
+namespace
+{
+// How PCM lies in its stream: whole frames back to back from byte 0. Every position made here is
+// a frame boundary, which keeps the channels aligned.
+struct PcmLayout
+{
+    uint32_t FrameBytes;
+    uint32_t Frequency;
+
+    constexpr uint32_t BytesOf(uint32_t Frames) const { return Frames * FrameBytes; }
+
+    // Counts whole frames only: with 4-byte frames, 250 bytes at the end of a stream give 62
+    // frames.
+    constexpr uint32_t WholeFrames(uint32_t Bytes) const { return Bytes / FrameBytes; }
+
+    // The byte where the frame at a 16.16 time starts.
+    constexpr uint32_t ByteAtTime(SndReal Time) const
+    {
+        // Times before the start, the -1.0 and -2.0 markers among them, mean the start.
+        if (Time <= 0)
+            return 0;
+        // The product needs 64 bits: 1.5 seconds is 98304, and times 44100 that exceeds 32 bits
+        // before the division brings it to 66150 frames.
+        const int64_t Frames = int64_t(Time) * int64_t(Frequency) / SndRealOne;
+        const int64_t Byte = Frames * int64_t(FrameBytes);
+        // Inputs take 32-bit positions. A later time stops at the last frame boundary among them
+        // instead of wrapping to an early one. FrameBytes cannot be 0 once the product is this big.
+        if (Byte > int64_t(UINT32_MAX))
+            return UINT32_MAX - UINT32_MAX % FrameBytes;
+        return uint32_t(Byte);
+    }
+
+    constexpr float SecondsAtByte(uint32_t Byte) const
+    {
+        return float(WholeFrames(Byte)) / float(Frequency);
+    }
+};
+
+// 16-bit stereo at 44100 Hz: an ordinary seek, both ends of the range, and a cut last frame.
+constexpr PcmLayout StereoLayout{4, 44100};
+static_assert(StereoLayout.ByteAtTime(SndRealOne + SndRealOne / 2) == 264600, "1.5 seconds");
+static_assert(StereoLayout.ByteAtTime(-SndRealOne) == 0, "the -1.0 marker");
+static_assert(StereoLayout.ByteAtTime(-2 * SndRealOne) == 0, "the -2.0 marker");
+static_assert(StereoLayout.ByteAtTime(SndRealFromInt(30000)) == 4294967292u, "past 32 bits");
+static_assert(StereoLayout.WholeFrames(250) == 62, "a cut last frame");
+
+PcmLayout LayoutOf(const TPcmReader& Reader)
+{
+    return PcmLayout{Reader.BytesPerFrame(), Reader.GetFormat().Frequency};
+}
+} // namespace
+
 int32_t TPcmReader::SetFormat(const SndFormat& NewFormat)
 {
     return NewFormat.Bits == 16 ? SndNode::SetFormat(NewFormat) : 0;
@@ -57,12 +114,10 @@
     Produced = 0;
     if (const int32_t Blocked = ReadState(); Blocked != Readable)
         return Blocked;
-    const uint32_t FrameBytes = BytesPerFrame();
+    const PcmLayout Layout = LayoutOf(*this);
     uint32_t Count = 0;
-    const int32_t Result = Input->ReadBytes(Request.Frames * FrameBytes, Request.Buffer, Count, this, true);
-    // Counts whole frames only: with 4-byte frames, 250 bytes at the end of a stream give 62
-    // frames.
-    Produced = Count / FrameBytes;
+    const int32_t Result = Input->ReadBytes(Layout.BytesOf(Request.Frames), Request.Buffer, Count, this, true);
+    Produced = Layout.WholeFrames(Count);
     // The last read can still carry frames; only the next one is answered Finished.
     if (Result == SndDecode::EndOfStream)
         State = SndNodeEnded;
@@ -73,10 +128,7 @@
 {
     if (!Input)
         return;
-    // The product needs 64 bits: 1.5 seconds is 98304, and times 44100 that exceeds 32 bits before
-    // the shift brings it to 66150 frames. Seeking by whole frames keeps the channels aligned.
-    const int64_t Frames = (int64_t(Time) * int64_t(Format.Frequency)) >> 16;
-    Input->SeekToByte(uint32_t(Frames * BytesPerFrame()));
+    Input->SeekToByte(LayoutOf(*this).ByteAtTime(Time));
 }
 
 float TPcmReader::GetTime() const
@@ -89,7 +141,7 @@
     // A negative position is a 16.16 state value, so -131072 becomes -2.0.
     if (Position < 0)
         return float(Position) / 65536.0f;
-    return float(uint32_t(Position) / BytesPerFrame()) / float(Format.Frequency);
+    return LayoutOf(*this).SecondsAtByte(uint32_t(Position));
 }
 
 namespace
